When a joint plot draws no vectors, the graph window does not say why. The cutoff may have dropped every variable, and the user cannot tell how many passed or how low the cutoff would have to go. In the same way, a vectors or grid plot does not show its grouping settings unless its dialog is opened again.

Hovering over the cutoff, vectors and grid buttons while their plot is shown should tell the user this: variables passing and the cutoff, the largest r2 when none pass, observations per sample unit, and for vectors the grouping and translation. Otherwise the buttons' present hints stay as they are.

ConnectViewCommands currently gives the joint plot, vectors and grid buttons one thing each, a click handler. The cutoff button is bound in the same way. None of the lines I am working in attaches any information about the plot to those buttons. A user who looks at a joint plot without vectors therefore has no quick way to learn that the cutoff is the reason.

The data for a good answer already exists. Each JointPlotItem carries Shown, which records whether it passes the cutoff, and SignedR2X and SignedR2Y, which are r times its absolute value for the two displayed axes. Their absolute values are therefore the r2 values. OrdinationGraph also holds ObservationsPerUnit, GroupedBy and Translation. The missing part is only a place to show these values.

A message box after the cutoff is applied would be the loudest choice, but I reject it. A cutoff that hides everything is a legitimate setting, not an error. A box would also interrupt each new joint plot, and the window's callers and tests that press the joint plot command would meet a message they do not expect. A hint on hover costs nothing until the user asks for it.

The next question is when to build the text. I could call setToolTip whenever the buttons are updated, but the number of variables that pass depends on the displayed axes as well as on the cutoff. An axis change is handled elsewhere, and I would have to check that the buttons are updated after the items are judged again, not before. A stale count is worse than none, so I build the text when Qt asks for the tooltip.

Qt offers that moment as a QEvent::ToolTip sent to the button, and an event filter can answer it. ButtonHint is a small QObject with the button as its parent, so it lives exactly as long as the button does. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The class in the header needs no new member either.

The filter never writes to the button's toolTip property. It reads the property, puts the detail on the line below, passes both to QToolTip::showText and returns true. Code that sets or reads the plain tooltip keeps working, and there is no saved copy to restore when the plot changes. When there is no detail, the event goes on to the button and the normal tooltip appears.

A disabled button also keeps its plain hint. Rank mode probably disables these commands, and a count of vectors would make no sense while the command is unavailable. The filter tests the event type before it touches the button, so other events pass straight through. This matters because a filter sees everything the button receives, including events late in its life.

Each detail function first tests PlotVisible() and then compares plotKind_ with the kind of its own button. This keeps the vectors settings from appearing on the vectors button while a grid is shown, even though both plots use ObservationsPerUnit. It also covers the window without a graph, because PlotVisible() is the test the Rotate menu already relies on there. The joint plot text additionally returns nothing when JointPlotList is empty as an optional.

For the cutoff I show the value from ParseVariableCutoff, not the raw option text. The header says that a text which is not a number gives the default, so the raw text could name a cutoff that is not in force. Take twelve variables, three of them shown, and the option ".200". Under the present lines hovering adds nothing about them, while the new lines add "3 of 12 variables pass the r2 cutoff of 0.200".

Now let none of the twelve pass, with 0.1438 as the largest r2 on either displayed axis. The first detail line then begins "0 of 12", and a second line says "The largest r2 with a shown axis is 0.143". I round down to three decimals on purpose. A value of 0.1999 printed to the nearest thousandth would read 0.200 beside a cutoff of 0.200, which looks like a contradiction. Rounded down, the figure is also one that the user can type as a new cutoff.

The vectors text names the observations per sample unit, then the grouping and then the translation when there is one. With ObservationsPerUnit 4, grouping by sample unit and ToOrigin, it reads "4 observations per sample unit, grouped by sample unit, translated to origin". GroupedBy is a set of bits, so I join the two names with "and" when both are set. For a grid the text stops after the number, because the grouping and translation are not choices that its dialog offers.

The hints need kVectorsKind and kGridKind in ConnectViewCommands, but both constants are defined just above VectorsSpeedButtonClick, which comes later in the file. I move them to the first anonymous namespace instead of writing 4 and 5 a second time. The button bindings can then use the names too. The comment there, which warns that the literal slots must agree with constants further down, would no longer be true, so I reword it.

Clicks, menu items and the plots themselves do not change, since the filter acts on tooltip events alone. The only effect a user notices is the longer hint on three buttons. The menu items get no such text, because whether a menu displays action tooltips is a separate setting of that menu, and changing their captions would alter texts that people and tests may look for.

A test should send a QHelpEvent of type ToolTip to the cutoff button with a joint plot on screen and compare QToolTip::text() with the count of Shown items. It should then set a cutoff that nothing passes and expect the largest r2 on its own line. Switching the axes and hovering again would confirm that the count is fresh. For the vectors and grid buttons, it should check the text while their own plot is shown and the plain hint while another kind is, and that toolTip() itself is the same before and after.

@@ -3,13 +3,20 @@
 // menus with the state of their buttons.
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "fenwix/formats/text.h"
 #include "fenwix/graph/graph_dialogs.h"
@@ -39,6 +46,71 @@
   // this function.
   const auto views = fw::text::splitLines(*text);
   return {views.begin(), views.end()};
+}
+
+// These numbers serve both as plotKind_ values and as positions in kindButtons_.
+constexpr int kVectorsKind = 4;
+constexpr int kGridKind = 5;
+
+// Adds a line about the plot shown to a button's hint. The text is made when the hint is asked for,
+// so it follows every change of the axes and the settings; the button's own tooltip is only read.
+class ButtonHint : public QObject {
+ public:
+  ButtonHint(QToolButton* button, std::function<QString()> detail)
+      : QObject(button), button_(button), detail_(std::move(detail)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    const QString detail = detail_();
+    // Without a detail the button shows its plain hint itself.
+    if (detail.isEmpty()) return QObject::eventFilter(watched, event);
+    const QString caption = button_->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       caption.isEmpty() ? detail : caption + QLatin1Char('\n') + detail, button_);
+    return true;
+  }
+
+ private:
+  QToolButton* button_;
+  std::function<QString()> detail_;
+};
+
+// How many joint plot variables pass the cutoff and, when none does, the largest r2 there is.
+QString JointPlotHint(const OrdinationGraph& graph, float cutoff) {
+  if (!graph.JointPlotList) return {};
+  const std::vector<JointPlotItem>& items = *graph.JointPlotList;
+  const auto shown = std::count_if(items.begin(), items.end(),
+                                   [](const JointPlotItem& item) { return item.Shown; });
+  const QString hint = QStringLiteral("%1 of %2 variables pass the r2 cutoff of %3")
+                           .arg(static_cast<int>(shown))
+                           .arg(static_cast<int>(items.size()))
+                           .arg(static_cast<double>(cutoff), 0, 'f', 3);
+  if (shown > 0 || items.empty()) return hint;
+  float largest = 0;
+  for (const JointPlotItem& item : items)
+    largest = std::max({largest, std::abs(item.SignedR2X), std::abs(item.SignedR2Y)});
+  // Rounded down, so that a value just below the cutoff does not read as equal to it.
+  const double floored = std::floor(static_cast<double>(largest) * 1000.0) / 1000.0;
+  return hint + QStringLiteral("\nThe largest r2 with a shown axis is %1").arg(floored, 0, 'f', 3);
+}
+
+// The observations per sample unit and, for vectors, how they are grouped and translated.
+QString ObservationsHint(const OrdinationGraph& graph) {
+  QString hint = QStringLiteral("%1 observations per sample unit").arg(graph.ObservationsPerUnit);
+  if (graph.GridMode) return hint;
+  QStringList groups;
+  if ((graph.GroupedBy & GroupedBySampleUnit) != 0) groups << QStringLiteral("sample unit");
+  if ((graph.GroupedBy & GroupedByTime) != 0) groups << QStringLiteral("time");
+  if (!groups.isEmpty())
+    hint += QStringLiteral(", grouped by ") + groups.join(QStringLiteral(" and "));
+  if (graph.Translation == VectorTranslation::ToOrigin)
+    hint += QStringLiteral(", translated to origin");
+  else if (graph.Translation == VectorTranslation::ToOriginUnitLength)
+    hint += QStringLiteral(", translated to origin and unit length");
+  return hint;
 }
 
 }  // namespace
@@ -61,11 +133,10 @@
     else if (auto* a = qobject_cast<QAction*>(sender))
       connect(a, &QAction::triggered, this, f);
   };
-  // The slots must agree with the plot kinds: 4 and 5 are also kVectorsKind and kGridKind, which
-  // index the same array further down.
-  bind(kindButtons_[3], [this] { JointPlotSpeedButtonClick(); });
-  bind(kindButtons_[4], [this] { VectorsSpeedButtonClick(); });
-  bind(kindButtons_[5], [this] { GridSpeedButtonClick(); });
+  // The plot kinds are also the positions of their buttons.
+  bind(kindButtons_[kJointPlot], [this] { JointPlotSpeedButtonClick(); });
+  bind(kindButtons_[kVectorsKind], [this] { VectorsSpeedButtonClick(); });
+  bind(kindButtons_[kGridKind], [this] { GridSpeedButtonClick(); });
   bind(action("JointPlotBiplot1"), [this] { JointPlotSpeedButtonClick(); });
   bind(action("SuccessionalVectors1"), [this] { VectorsSpeedButtonClick(); });
   bind(action("Grid1"), [this] { GridSpeedButtonClick(); });
@@ -86,6 +157,16 @@
   bind(button("PreferencesSpeedButton"), [this] { PreferencesSpeedButtonClick(); });
   bind(action("Preferences1"), [this] { PreferencesSpeedButtonClick(); });
   bind(action("SaveEnvelopeCurves1"), [this] { SaveEnvelopeCurvesClick(); });
+  // Each hint tells of its own kind of plot only, and only while that plot is shown. The buttons
+  // own the hint objects.
+  new ButtonHint(cutoffButton_, [this] {
+    if (!PlotVisible() || plotKind_ != kJointPlot) return QString();
+    return JointPlotHint(Graph, ParseVariableCutoff(host_.GraphOptions().VariableCutoff));
+  });
+  for (const int kind : {kVectorsKind, kGridKind})
+    new ButtonHint(kindButtons_[static_cast<std::size_t>(kind)], [this, kind] {
+      return PlotVisible() && plotKind_ == kind ? ObservationsHint(Graph) : QString();
+    });
   // The items get their state each time the menu opens. The lookup lambda is captured by copy,
   // because the local one is gone by then.
   if (QMenu* rotate = findChild<QMenu*>(QStringLiteral("Rotate1")))
@@ -412,13 +493,6 @@
   return true;
 }
 
-namespace {
-// These numbers serve both as plotKind_ values and as positions in kindButtons_, so they cannot be
-// changed without the bindings in ConnectViewCommands.
-constexpr int kVectorsKind = 4;
-constexpr int kGridKind = 5;
-}  // namespace
-
 void TGraphMainForm::VectorsSpeedButtonClick() {
   GraphKit& kit = Kit();
   if (kit.RunBusy) return;
